The ChartSimplifier tests never compare the recorded history with the levels the simplifier assigns. The strip test counts collapses without looking at a level, the star test checks the level of the centre only, and the reuse test compares levels only with the chart's tags. A level given to the wrong vertex, or in the wrong order, could therefore pass. These three tests should confirm that the recorded collapses account for the level of every vertex. A further case should show that recording the history does not alter the levels, and that nothing is recorded unless asked for.

A vertex's level has a precise meaning in this program. It is the number of the collapse that removed the vertex, or -1 for a survivor. With recordHistory set, the simplifier also keeps its events in order, with the kept and removed vertex of each. These are two accounts of the same run, so each can check the other, but the present tests use them separately.

The strip test shows the gap most clearly. It increments collapses for each collapse event, checks that the edge is on the boundary, and then expects 120u - 85u, which is 35. It reads no level at all. If all 120 vertices kept level -1 after those 35 collapses, the test would still pass. The star test does read a level, but only that of vertex 0, so a second vertex that wrongly received a level would go unnoticed there.

The reuse loop has a different weakness. It runs one simplifier twice and compares each level with chart->vertices[v].tag. Those tags probably come from the same simplification code, through AssignVertexLevels. If so, a numbering mistake appears on both sides and cancels out. Suppose the first collapse removes vertex 40 and the second removes vertex 12, but the levels are stored as 2 and 1. The tags hold the same swapped values and the comparison succeeds. Replaying the history gives 1 for vertex 40 and 2 for vertex 12, so both vertices fail.

I therefore want one helper in the anonymous namespace that replays a history into its own array of levels. The array starts at -1 for every vertex, and each collapse event writes the next number, starting from 1, at event.removed. At the end the array must equal the simplifier's levels, vertex by vertex. This covers survivors as well, because a vertex that no event removed stays at -1 in the replay. It also covers a missing history: with no events the replay is all -1, and any assigned level then fails the comparison.

The replay can check a few more things at almost no cost. Both ends of a collapse must still be present when it happens, so the replayed level of event.kept and of event.removed must be -1 at that moment, and the two must differ. Phases may only go from 1 to 2, and an orientation retry belongs to phase 1, because phase 2 has no orientation test. I apply the check on the ends to collapses only. A retry removes nothing and so has no effect on the levels, and I prefer not to demand more of it than its phase.

I considered writing the expected levels into each test as literals. That would tie the tests to the exact order in which costs are sorted, so a harmless change in rounding could break them, and the numbers would explain nothing to a reader. I also considered adding a few level checks inside the strip loop, but the other tests need the same rule, and three partial copies would drift apart. A shared replay states the rule once and works for any surface.

The reuse loop needs some care. The history has to describe one run only, otherwise the collapses of the second run would continue the numbering of the first and every vertex they remove would look already gone. Initialise is documented to release earlier content, but whether that includes the history still has to be checked, and this test is not the place to settle it. I clear the history at the top of each run, which is correct in either case. Recording is switched on before the loop, and the comparison with the tags stays as it is.

Recording should only observe, and that deserves a case of its own. On an 11 by 11 grid, which has 144 vertices, I run one simplifier with the default setting and another with recordHistory set. The first must end with an empty history, the second with a non-empty one that passes the replay, and their levels must agree at every vertex. Without the non-empty check, a grid on which nothing collapsed would satisfy everything else trivially. I do not assert a survivor count here, since the number of survivors is not what this case is about.

Two details concern failure output. The phase is a uint8_t, which a stream prints as a character, so I convert it to int for the ordering check. Messages carry the event or vertex number, because a failure somewhere in a long history is hard to place otherwise. The index bounds use ASSERT_LT, since a bad index must stop the replay before it reads outside the array.

The other expectations in these tests remain. In the star test the replay complements the check on vertex 0: the single collapse yields level 1 for the centre and -1 for the 85 rim vertices, so a stray level on the rim now fails too. Everything relies on types and fields the tests already use, so no further include is needed.

@@ -31,6 +31,34 @@
     rim.push_back({r * std::cos(a), r * std::sin(a), 0.0});
   }
   chartsurface::FillFan(input, {0.0, 0.0, 0.0}, rim, true);
+}
+
+// Replays a recorded history and compares it with the levels: the n-th collapse gives level n to
+// the vertex it removes, both its ends are still there when it happens, and a vertex that no
+// collapse removes keeps -1. Retries belong to the first phase, which does not resume after the
+// second.
+void ExpectHistoryMatchesLevels(const ChartSimplifier& simplifier) {
+  std::vector<int32_t> replayed(simplifier.vertices.size(), -1);
+  int32_t collapses = 0;
+  int phase = 1;
+  for (size_t i = 0; i < simplifier.history.size(); ++i) {
+    const SimplifierEvent& event = simplifier.history[i];
+    EXPECT_GE(int(event.phase), phase) << "event " << i;
+    phase = event.phase;
+    if (event.kind == SimplifierEvent::OrientationRetry) {
+      EXPECT_EQ(event.phase, 1) << "event " << i;
+      continue;
+    }
+    ASSERT_LT(event.kept, replayed.size()) << "event " << i;
+    ASSERT_LT(event.removed, replayed.size()) << "event " << i;
+    EXPECT_NE(event.kept, event.removed) << "event " << i;
+    EXPECT_EQ(replayed[event.kept], -1) << "event " << i << " keeps vertex " << event.kept;
+    EXPECT_EQ(replayed[event.removed], -1) << "event " << i << " removes vertex " << event.removed;
+    replayed[event.removed] = ++collapses;
+  }
+  for (size_t v = 0; v < replayed.size(); ++v) {
+    EXPECT_EQ(simplifier.vertices[v].level, replayed[v]) << "vertex " << v;
+  }
 }
 
 }  // namespace
@@ -71,10 +99,13 @@
 
   // A simplifier used again (its heap still holding the edges not tried) starts afresh.
   ChartSimplifier simplifier;
+  simplifier.recordHistory = true;
   for (int run = 0; run < 2; ++run) {
+    simplifier.history.clear();  // the events of this run only
     ASSERT_EQ(simplifier.Initialise(*chart), S_OK);
     ASSERT_EQ(simplifier.Simplify(), S_OK);
     for (size_t v = 0; v < chart->vertices.size(); ++v) EXPECT_EQ(simplifier.vertices[v].level, chart->vertices[v].tag);
+    ExpectHistoryMatchesLevels(simplifier);
   }
 }
 
@@ -95,6 +126,7 @@
     EXPECT_TRUE(simplifier.edges[event.edge].isBoundary) << "edge " << event.edge;
   }
   EXPECT_EQ(collapses, 120u - 85u);
+  ExpectHistoryMatchesLevels(simplifier);
 }
 
 // In the first phase a collapse that folds a face over goes back into the heap at 100 times its
@@ -140,6 +172,27 @@
   }
   EXPECT_TRUE(folds) << last.kept;
   EXPECT_EQ(simplifier.vertices[0].level, 1);
+  ExpectHistoryMatchesLevels(simplifier);
+}
+
+// Recording only observes: without it the history stays empty, and the levels are the same.
+TEST(ChartSimplifier, RecordingTheHistoryDoesNotChangeTheLevels) {
+  ChartInput input;
+  FillBumpyGrid(input, 11, 11);
+  auto chart = chartsurface::ReadyChart(input);
+  ChartSimplifier silent, recording;
+  recording.recordHistory = true;
+  for (ChartSimplifier* simplifier : {&silent, &recording}) {
+    ASSERT_EQ(simplifier->Initialise(*chart), S_OK);
+    ASSERT_EQ(simplifier->Simplify(), S_OK);
+  }
+  EXPECT_TRUE(silent.history.empty());
+  EXPECT_FALSE(recording.history.empty());
+  ExpectHistoryMatchesLevels(recording);
+  ASSERT_EQ(silent.vertices.size(), recording.vertices.size());
+  for (size_t v = 0; v < silent.vertices.size(); ++v) {
+    EXPECT_EQ(silent.vertices[v].level, recording.vertices[v].level) << "vertex " << v;
+  }
 }
 
 TEST(ChartSimplifier, ReportsProgressAndStopsOnANegativeResult) {
